The burn can be told not to read the CD back before it reports success, but the burn thread's tests cover only burns with verification on. Nothing pins down what an unverified burn shows and sends, and nothing checks what an unreadable disc does to a verified one. Please cover both settings: progress and outcome for a blank CD-R and a written CD-RW without verification, a failed write without it, and a disc that cannot be read with verification on and off, including what verbose mode tells about it. Existing expectations must stay as strict as they are.

BurnParams carries a verify flag that is true by default, and its comment says that it makes the thread read the CD back before success. The header also says that VerifyWrites in media.cfg turns the reading off, so an unverified burn is something a user can really get. The expectations here know only the other setting: Steps takes a single erase argument, and its list always ends with 85 and the text " Verifying the CD...", then 90, 96 and 100.

The gap has two sides. If the thread ignored the flag and always verified, these step lists would still match. If it read the disc but ignored a failed read, they would match as well, because both step comparisons expect a burn that returns 1. So I want cases in which the flag makes a visible difference, and cases in which the read itself fails.

For the progress I extend Steps with a second argument, verify, which defaults to true. The calls Steps(false) and Steps(true) then compile as they stand and give the same lists as today. A separate function for the unverified list would repeat the texts and the copy percentages, and the two lists could drift apart when a status text changes.

Inside Steps the tail has to be split. At present rest holds everything from 30 to 100 in one initializer. I let rest end at " Closing the CD...", insert the three verification entries only when verify is set, and push the closing 100 in both cases. The comment above rest says that the bar stays at 75 until verification starts at 85. That is no longer the whole truth, so it also has to name the jump to 100.

With concrete values, Steps(false) ends today with 0 " Closing the CD...", 85 " Verifying the CD...", 90, 96 and 100, and it still does afterwards. Steps(false, false) ends with 0 " Closing the CD..." followed directly by 100, so it is three entries shorter. This agrees with the header of the burn, which gives 85 to 98 as the range while verifying and 100 as the end.

The tests set params_.verify = false themselves before they call Burn. A verify parameter on Burn would be the obvious alternative, but it would assign the flag for every burn, and the existing tests would then stop depending on the default in BurnParams. As it is, a default that changed to false by accident makes the Steps(false) and Steps(true) comparisons fail, and I want to keep that.

A matching step list does not prove that the drive was left alone, since the thread could read without reporting progress. The simulated drive keeps a log of its commands, and the test of the drive that stays not ready already compares the first two characters of each log line with an operation code. I add a small helper, Sent, that counts log lines by that code. Without verification the count for 28, which is READ(10), has to be 0.

An absence check alone is weak, because it would also pass if reads were not logged. So I make the reads fail as well, with the line fail = 28 02 03 11 00 always in the drive description. It has the same form as the 2A line that makes the writes fail, here with sense key 03 and additional sense 11 00, an unrecovered read error. I keep this description in one constant, because three tests need it.

With that drive and verification on, the burn has to return 0, since BurnThread promises 1 only for a CD that was written and verified. The test also requires that the 85 step with its text came once, so that the failure belongs to the verification and not to an earlier stage. The success text must not have been shown, some box must have been, the last step must be 100, and the tray must be unlocked. The disc file still equals the image, because the failure comes after the writing.

I deliberately leave the caption and wording of that failure box unchecked. The failed write gives the caption "Error", and a failed verification probably does the same, but I have not confirmed it. For the same reason I do not fix whether 90 or 96 still appears after a failed read. The result, the missing success message and the unlocked tray are what matters to a user.

The same drive with verification off has to return 1, give exactly Steps(false, false) and show the single caption "Success!". The same description therefore gives 0 with the flag on and 1 with it off, which is the clearest proof that the flag decides. I also repeat the failed write with the flag off: the result is 0, the caption is "Error", the last step is 100 and the tray is unlocked, as in the verified case. Skipping the verification must not turn a bad write into a success.

Verbose mode deserves one more case. ScsiPassThrough shows each failed command only in verbose mode, and the existing verbose test gives the form of the text, for example "0x1E, Check Condition (05-2400)". For the failing read this becomes "0x28, Check Condition (03-1100)". The new test burns three times: quietly with verification, where the count of this text is 0; verbosely with verification, where it is above 0; and verbosely without verification, where it must not grow any further.

I ask for more than 0 instead of exactly 1, because whether the thread tries a read again is not something this test should settle. Boxes accumulate over a whole test, so the count after the second burn is stored and compared with the count after the third. The run modes are process-wide, so they are reset before any check on the verbose burns. The disc file is removed between burns, as the existing verbose test does before its second burn.

The rest is support. A helper named Told counts the boxes with an exact text, beside Captions, which collects only captions. Counting one particular step uses std::count, which works on Step because the step lists are already compared for equality, and it needs the algorithm header. The burn itself needs no change, and no existing check is touched beyond the way Steps assembles its list.

@@ -8,6 +8,7 @@
 #include "sim_root.h"
 #include "test_util.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
@@ -110,6 +111,22 @@
     for (const ui::HeadlessEvent& box : Boxes()) captions.push_back(box.caption);
     return captions;
   }
+  // How many boxes had exactly this text, over the whole test as well.
+  int Told(const std::string& text) const {
+    int told = 0;
+    for (const ui::HeadlessEvent& box : Boxes()) {
+      if (box.text == text) ++told;
+    }
+    return told;
+  }
+  // How many commands with this operation code (two hex digits) sr0 has logged.
+  int Sent(const std::string& opcode) const {
+    int sent = 0;
+    for (const std::string& line : sim_.Log("sr0")) {
+      if (line.substr(0, 2) == opcode) ++sent;
+    }
+    return sent;
+  }
 
   vxmp_test::TempFolder folder_;
   vxmp_test::SimRoot sim_;
@@ -122,8 +139,11 @@
 const std::optional<std::string> kNone;
 std::optional<std::string> Text(const char* text) { return std::string(text); }
 
-// 40,960 bytes: chunks at 0, 16,384 and 32,768 bytes.
-std::vector<Step> Steps(bool erase) {
+// A blank disc that takes every write and fails every READ(10) with an unrecovered read error.
+constexpr const char* kUnreadable = "medium = cd-r\nfail = 28 02 03 11 00 always\n";
+
+// 40,960 bytes: chunks at 0, 16,384 and 32,768 bytes. verify is BurnParams::verify of the burn.
+std::vector<Step> Steps(bool erase, bool verify = true) {
   // A text with 0 leaves the bar where it is, and an entry without text moves the bar alone.
   std::vector<Step> steps = {
       {0, Text(" Waiting for the drive to become ready...")}, {0, Text(" Blank check...")},
@@ -133,19 +153,20 @@
   if (erase) steps.push_back({0, Text(" Erasing the CD...")});
   // The three figures of the copy fit 35 + 50 * offset / 40,960: offset 0 gives 35, 16,384 gives
   // 55 and 32,768 gives 75. The bar then stays at 75 through the two texts sent with 0, until
-  // verification starts at 85.
+  // verification starts at 85 or, without verification, the burn ends at 100.
   std::vector<Step> rest = {{30, Text(" Setting write parameters...")},
                             {35, Text(" Copying files...")},
                             {35, kNone},
                             {55, kNone},
                             {75, kNone},
                             {0, Text(" Waiting to write all data to the media...")},
-                            {0, Text(" Closing the CD...")},
-                            {85, Text(" Verifying the CD...")},
-                            {90, kNone},
-                            {96, kNone},
-                            {100, kNone}};
+                            {0, Text(" Closing the CD...")}};
   steps.insert(steps.end(), rest.begin(), rest.end());
+  if (verify) {
+    std::vector<Step> readBack = {{85, Text(" Verifying the CD...")}, {90, kNone}, {96, kNone}};
+    steps.insert(steps.end(), readBack.begin(), readBack.end());
+  }
+  steps.push_back({100, kNone});
   return steps;
 }
 
@@ -162,6 +183,26 @@
 TEST_F(BurnThreadTest, WrittenCdRwIsErasedBetweenTenAndThirty) {
   EXPECT_EQ(Burn("medium = cd-rw\ndisc = complete\n"), 1u);
   EXPECT_EQ(receiver_.steps, Steps(true));
+}
+
+// With verification off the bar goes from the copy straight to 100.
+TEST_F(BurnThreadTest, WithoutVerificationTheDiscIsNotReadBack) {
+  // Burn leaves this flag alone, so the tests that do not set it burn with the default of
+  // BurnParams, which is verification on.
+  params_.verify = false;
+  EXPECT_EQ(Burn("medium = cd-r\n"), 1u);
+  EXPECT_EQ(receiver_.steps, Steps(false, false));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Success!"}));
+  // 28 is READ(10). The steps alone would not show a read that goes unreported.
+  EXPECT_EQ(Sent("28"), 0);
+  EXPECT_EQ(sim_.Read(sim_.Dev("sr0.disc")), folder_.Read("image.iso"));
+}
+
+TEST_F(BurnThreadTest, WithoutVerificationAWrittenCdRwIsStillErased) {
+  params_.verify = false;
+  EXPECT_EQ(Burn("medium = cd-rw\ndisc = complete\n"), 1u);
+  EXPECT_EQ(receiver_.steps, Steps(true, false));
+  EXPECT_EQ(Sent("28"), 0);
 }
 
 // A failure after the lock still ends at 100 with the tray unlocked; one
@@ -173,6 +214,38 @@
   // that.
   EXPECT_EQ(receiver_.steps.back(), (Step{100, kNone}));
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Error"}));
+  EXPECT_FALSE(sim_.State("sr0", platform::DeviceKind::kCdDrive)->locked);
+}
+
+// Leaving out the verification does not turn a failed write into a success.
+TEST_F(BurnThreadTest, WithoutVerificationAFailedWriteStillFails) {
+  params_.verify = false;
+  EXPECT_EQ(Burn("medium = cd-r\nfail = 2A 02 03 0C 00 always\n"), 0u);
+  ASSERT_FALSE(receiver_.steps.empty());
+  EXPECT_EQ(receiver_.steps.back(), (Step{100, kNone}));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Error"}));
+  EXPECT_FALSE(sim_.State("sr0", platform::DeviceKind::kCdDrive)->locked);
+}
+
+// The same unreadable disc fails the verified burn and passes the unverified one.
+TEST_F(BurnThreadTest, UnreadableDiscFailsTheVerifiedBurn) {
+  EXPECT_EQ(Burn(kUnreadable), 0u);
+  ASSERT_FALSE(receiver_.steps.empty());
+  // The burn got as far as the verification, so that is where it failed.
+  EXPECT_EQ(std::count(receiver_.steps.begin(), receiver_.steps.end(), Step{85, Text(" Verifying the CD...")}), 1);
+  EXPECT_EQ(receiver_.steps.back(), (Step{100, kNone}));
+  EXPECT_FALSE(Boxes().empty());
+  EXPECT_EQ(Told("The diagnostics were successfully copied to the CD."), 0);
+  // All the data had been written by then; only reading it failed.
+  EXPECT_EQ(sim_.Read(sim_.Dev("sr0.disc")), folder_.Read("image.iso"));
+  EXPECT_FALSE(sim_.State("sr0", platform::DeviceKind::kCdDrive)->locked);
+}
+
+TEST_F(BurnThreadTest, UnreadableDiscPassesTheUnverifiedBurn) {
+  params_.verify = false;
+  EXPECT_EQ(Burn(kUnreadable), 1u);
+  EXPECT_EQ(receiver_.steps, Steps(false, false));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Success!"}));
   EXPECT_FALSE(sim_.State("sr0", platform::DeviceKind::kCdDrive)->locked);
 }
 
@@ -229,6 +302,29 @@
                                              "The diagnostics were successfully copied to the CD.",
                                              target("0x1E, Check Condition (05-2400)"),
                                              "Could not unlock the drive."}));
+}
+
+// The command behind a failed verification is named in verbose mode only, and without verification
+// there is no read that could fail.
+TEST_F(BurnThreadTest, FailedReadIsDetailedOnlyInVerboseMode) {
+  const std::string detail =
+      "Target error trying to execute a SCSI pass through command: Cmd: 0x28, Check Condition (03-1100).";
+  EXPECT_EQ(Burn(kUnreadable), 0u);
+  EXPECT_EQ(Told(detail), 0);
+
+  fs::remove(sim_.Dev("sr0.disc"));
+  app::SetRunModes({.verbose = true});
+  unsigned verified = Burn(kUnreadable);
+  // Boxes add up over the test, so the count is kept for the comparison after the next burn.
+  int toldVerified = Told(detail);
+  fs::remove(sim_.Dev("sr0.disc"));
+  params_.verify = false;
+  unsigned unverified = Burn(kUnreadable);
+  app::SetRunModes({});
+  EXPECT_EQ(verified, 0u);
+  EXPECT_GT(toldVerified, 0);
+  EXPECT_EQ(unverified, 1u);
+  EXPECT_EQ(Told(detail), toldVerified);
 }
 
 class BurnDialogTest : public HeadlessFixture {
